A run that outlasts the deadline does not reliably end there. Today the kill reaches the direct child alone, so a process started by that child can hold the output pipes open and keep us reading for as long as it lives. A child that closes both its outputs and runs on is never killed at all. Make the deadline bound the whole run, including processes still below the child, and give up on output that stays open shortly after the kill. When the pipes or the child cannot be created, release what was opened and say why on the run's error output.

The deadline exists so that one stuck program cannot hang the test executable. The present code checks it at one point, inside the loop that reads the two pipes, and reacts with `kill(pid, SIGKILL)`. That is sound only if the child is a single process and keeps its outputs open for its whole life. Neither has to be true.

The first failure comes from how pipes report their end. The loop goes on while either entry of `fds` has a descriptor of 0 or more, and a read returns 0 only once each copy of the write end is closed. Whatever the child starts inherits those copies. `runUnderXvfb` hands a shell script to xvfb-run, so a run with processes below the child is the ordinary case in these tests.

Take an `argv` of `/bin/sh`, `-c`, `sleep 600; echo done`. Under the present lines the shell gets SIGKILL at 240 seconds, and the note about the deadline is added to `run.err`. The `sleep` still holds both write ends, so the loop polls until about 600 seconds. The result says the run was killed at the deadline, but the caller waited two and a half times that long. Had the survivor been a program that never ends, the caller would have waited forever.

The second failure lies after the loop. With the script `exec >&- 2>&-; sleep 600`, both reads return 0 almost at once and the loop ends. Then `wait4(pid, &status, 0, &usage)` blocks with no time limit, because nothing looks at the clock any more. The run takes 600 seconds and reports a normal exit, although it passed the deadline long before.

The third problem is a failed `fork`, which returns -1 and is not checked. Execution falls into the parent's path with `pid` equal to -1, and for `kill` that value means every process the user may signal. It already matters today if the caller's condition holds of an empty run. It would matter more with a wait loop that also enforces the deadline, so I have to handle it together with the rest.

For the kill itself, the obvious tool is a process group: call `setpgid` or `setsid` in the child and signal the negative pid. I decide against it because it changes how healthy runs behave. The child would leave the terminal's foreground group, so Ctrl-C in a terminal would stop the test executable and leave its child running. A program that starts a session of its own, as terminal emulating tools do, would escape the group anyway.

Instead I leave the child's surroundings alone and look for its descendants only when the deadline has passed. On Linux each thread of a process has a `children` file under `/proc/<pid>/task`, and `killTree` follows these files down from the child. It reads every thread's file, since each lists only the children which that thread forked. `/proc` is already a dependency here, because `buildDirectory` reads `/proc/self/exe`.

Order matters inside `killTree`. If it simply killed the processes as it found them, a shell whose command had just died could start the next one before its own turn came. So each process gets SIGSTOP before its children are listed, and SIGKILL goes out afterwards, deepest process first, while the parents are still stopped. A small window remains because a stop is delivered asynchronously, but a stopped parent cannot collect its dead children, so their pids are unlikely to be reused during the walk.

The walk cannot find everything. A background process whose parent has already exited is no longer below the child, and a kernel may be built without the `children` files. I therefore do not let the end of the run depend on a complete kill. Once `killedAt` is set, the read loop allows `kDrainSeconds`, which is 1 second, for the remaining output and then breaks. Such a stray process may live on, but the caller gets its result at about 241 seconds.

Leaving the loop early creates two duties that the normal path does not have. A stream that is still open may have a partial line in `pending`, and its descriptor is still ours to close. After the loop I pass each such stream through `take` with a length of 0, which flushes the partial line just as a real end of file does, and then close it. The existing `break` on a `poll` error goes through the same code, so it no longer leaves descriptors open.

The check moves into one lambda, `enforceDeadline`, because two loops now need it. An empty `killedAt` does the job of the old `killed` flag, so the kill and its note still happen once, and the text of the note stays as it is. The final `wait4` uses `WNOHANG` in a loop that calls `enforceDeadline` and sleeps 10 ms between attempts. In the second example the `sleep` is killed at about 240 seconds, the note appears, and the run reports the signal instead of a normal exit. The price is that a child caught between closing its outputs and exiting may cost up to 10 ms more.

I keep reaping after reading on purpose. Until `wait4` succeeds, an exited child remains as a zombie and its pid cannot be given to another process, so both the SIGINT and the deadline kill are safe to send at any time during the loops. SIGINT still goes to the direct child alone, since the tests that use it probably depend on how that one program ends.

A run that cannot start currently returns an empty result if `pipe` fails, and leaks the first pipe if only the second one fails. I initialise the descriptors to -1 and give both failures one exit, `notStarted`, which records the reason and closes what was opened. The wording comes from `cannotRun`, which the failed `execv` in the child now uses too, so the message there is unchanged. When `pipe` fails, `exitStatus` stays at -1, and the new thing a caller can notice is a line on `err` where there was none. `errno` is read before any `close` can overwrite it.

Both shell examples are the right cases to pin down: the elapsed time should stay near 240 seconds and `termSignal` should be SIGKILL. A third should background a `sleep 600` from a shell that exits, and expect the result about a second after the deadline with the shell's own exit status. Because `kProcessDeadlineSeconds` is a constant, each costs four minutes, so they belong in a slow group if they are kept. A quick test can lower the limit on open descriptors, expect `cannot run` on `err`, and check that no descriptor is left behind.

@@ -1,9 +1,10 @@
 /*
  * Runs a program as a child with its standard output and error on two pipes, and reads both in one
  * poll loop that take() splits into lines stamped with the seconds since the fork. The same loop
- * sends SIGINT once when the caller's condition first holds, and SIGKILL once at the deadline. The
- * child is then reaped with wait4 for its status and peak memory. runUnderXvfb builds an xvfb-run
- * command on top of runProcess.
+ * sends SIGINT once when the caller's condition first holds. At the deadline killTree() sends
+ * SIGKILL to the child and the processes below it. The deadline also holds while the child is
+ * reaped with wait4 for its status and peak memory. runUnderXvfb builds an xvfb-run command on top
+ * of runProcess.
  */
 #include "tests/support/Process.h"
 
@@ -13,17 +14,48 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
-#include <utility>
 
 namespace testing_support {
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// How long after the kill the pipes are still read, if a process that it missed holds them open.
+constexpr double kDrainSeconds = 1;
+
+// The complaint about a program that could not be started, without a newline.
+std::string cannotRun(const std::string& program, int error) {
+    return "cannot run " + program + ": " + std::strerror(error);
+}
+
+// Kills a process and all that are still below it. One whose parent has already ended is not found.
+void killTree(pid_t root) {
+    std::vector<pid_t> tree{root};
+    for (size_t i = 0; i < tree.size(); ++i) {
+        // Stopped first, so that it starts no more children while they are listed.
+        kill(tree[i], SIGSTOP);
+        const std::string tasks = "/proc/" + std::to_string(tree[i]) + "/task";
+        // A process that is gone by now gives an error and so an empty listing.
+        std::error_code gone;
+        // Each thread lists only the children that it forked itself.
+        for (fs::directory_iterator task(tasks, gone), end; task != end; task.increment(gone)) {
+            std::ifstream children(task->path() / "children");
+            for (pid_t child; children >> child;)
+                tree.push_back(child);
+        }
+    }
+    // Deepest first, while the parents are still stopped and cannot react.
+    for (auto process = tree.rbegin(); process != tree.rend(); ++process)
+        kill(*process, SIGKILL);
+}
 
 // Takes the whole lines that arrived, keeping a partial one until the end (n <= 0).
 void take(std::string& pending, std::vector<Line>& lines, const char* bytes, ssize_t n, double at) {
@@ -52,9 +84,17 @@
 
 ProcessRun runProcess(const ProcessOptions& options) {
     ProcessRun run;
-    int outPipe[2], errPipe[2];
+    int outPipe[2] = {-1, -1}, errPipe[2] = {-1, -1};
+    // Says why there is no child, and closes the pipes that were opened.
+    auto notStarted = [&] {
+        run.err.push_back({cannotRun(options.argv[0], errno), 0});
+        for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]})
+            if (fd >= 0)
+                close(fd);
+        return run;
+    };
     if (pipe(outPipe) != 0 || pipe(errPipe) != 0)
-        return run;
+        return notStarted();
     std::vector<char*> argv;
     for (const auto& a : options.argv)
         argv.push_back(const_cast<char*>(a.c_str()));
@@ -66,6 +106,9 @@
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     };
     const pid_t pid = fork();
+    // Not to be passed on: kill would take -1 for every process there is.
+    if (pid < 0)
+        return notStarted();
     if (pid == 0) {
         dup2(outPipe[1], 1);
         dup2(errPipe[1], 2);
@@ -77,8 +120,7 @@
         for (const auto& entry : options.env)
             putenv(const_cast<char*>(entry.c_str())); // this copy of it lives until the exec
         execv(argv[0], argv.data());
-        const std::string why =
-            "cannot run " + options.argv[0] + ": " + std::strerror(errno) + "\n";
+        const std::string why = cannotRun(options.argv[0], errno) + "\n";
         [[maybe_unused]] ssize_t n = write(2, why.data(), why.size());
         _exit(127);
     }
@@ -88,7 +130,15 @@
     close(errPipe[1]);
 
     std::string pending[2];
-    bool killed = false;
+    std::optional<double> killedAt;
+    // Kills the run once, when the deadline has passed; both loops below call this on each pass.
+    auto enforceDeadline = [&] {
+        if (killedAt || seconds() < kProcessDeadlineSeconds)
+            return;
+        killTree(pid);
+        killedAt = seconds();
+        run.err.push_back({"(killed: still running after the deadline)", *killedAt});
+    };
     std::vector<Line>* lines[2] = {&run.out, &run.err};
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
     while (fds[0].fd >= 0 || fds[1].fd >= 0) {
@@ -96,11 +146,10 @@
             run.signalled = true;
             kill(pid, SIGINT);
         }
-        // std::exchange makes the kill and its note happen only once.
-        if (seconds() >= kProcessDeadlineSeconds && !std::exchange(killed, true)) {
-            kill(pid, SIGKILL);
-            run.err.push_back({"(killed: still running after the deadline)", seconds()});
-        }
+        enforceDeadline();
+        // A process that the kill missed could hold the pipes open without end.
+        if (killedAt && seconds() - *killedAt >= kDrainSeconds)
+            break;
         // The 10 ms timeout rechecks the condition and the deadline even when nothing arrives;
         // EINTR just loops again.
         if (poll(fds, 2, 10) < 0 && errno != EINTR)
@@ -118,9 +167,20 @@
             }
         }
     }
+    // A stream that was given up on keeps its partial line, as one that ended does.
+    for (int i = 0; i < 2; ++i) {
+        if (fds[i].fd < 0)
+            continue;
+        take(pending[i], *lines[i], "", 0, seconds());
+        close(fds[i].fd);
+    }
     int status = 0;
     struct rusage usage {};
-    wait4(pid, &status, 0, &usage);
+    // A child can close both outputs and run on, so the deadline holds here too.
+    while (wait4(pid, &status, WNOHANG, &usage) == 0) {
+        enforceDeadline();
+        poll(nullptr, 0, 10);
+    }
     run.peakKilobytes = usage.ru_maxrss;
     // Only one of exitStatus and termSignal is set; the other keeps its default.
     if (WIFEXITED(status))
